When a value in the shell settings data has the wrong type, or a colour or curve key has too few numbers, the error repeats only what the JSON library says, such as "type must be number, but is string". It does not say which setting is at fault, so a designer has to search the whole asset. The failure should name the setting for the decimal numbers, texts, colours, panel curve and replay speeds, and give the position of the entry when the setting is a list. It should still be a GameError, and valid data should load as before.

Seven fields in Read are filled by a call such as `data.at("PanelSpeed").get<float>()`. This call can fail in two ways, and they are not equally helpful. If the key is missing, the exception from `at` contains the key. If the key is there but holds the wrong type, the exception comes from `get`, which only knows the value it was called on. In a default build of nlohmann/json its text then gives the expected and the actual type and nothing about where the value was found.

Take `"PanelSpeed": "fast"`. Today the library text is "[json.exception.type_error.302] type must be number, but is string". The same text would appear for MenuFadeSeconds or SmoothAppearanceTimer, so it does not tell the three apart. Arrays are worse. With PanelCurve set to `[[0, 0], [1]]`, the second key has no value, and the text is "array index 1 is out of range". That could equally mean a missing second colour in SettingsColors or a colour with only one channel.

The integer fields do not have this problem. They go through `JsonReader::WholeAt`, whose messages name the key and the range, so I leave them alone. What is missing is the same courtesy for the floats, the strings and the array settings. JsonReader declares nothing comparable for floats or strings, so the solution belongs next to Read.

I add a small helper, `Named`, which runs a read and turns a JSON exception into a GameError with the setting's name in front of the library text. `ValueAt` builds on it for the plain members. It looks the member up before entering `Named`, because the missing-key error already contains the key and would otherwise say it twice. The library could also report paths itself through its JSON_DIAGNOSTICS switch, but that is a build-wide setting which makes every JSON value larger, which is too much for a handful of settings. Checking types by hand before each read would repeat rules the library already enforces.

For lists, the name includes a zero-based position in the "key[2]" form that JsonReader uses for its own lists. CurveFrom takes the setting's name and uses the current size of `out` as the index, which is right because each key is pushed before the next one is read. ReplaySpeeds does the same with its own size. For SettingsColors, both the lookup of the colour and the reading of its channels happen inside `Named`, so an absent second colour and a second colour with three channels both point at `SettingsColors[1]`.

With the new lines, the first example gives "The shell settings are damaged: PanelSpeed: " followed by the same library text, and the second gives the prefix, then "PanelCurve[1]: " and the index message. A ReplaySpeeds of `[1, 2, "x"]` names `ReplaySpeeds[2]`. An entry of 0 still converts to 0 and reaches the existing check for speeds below 1, so its own message is unaffected. The fraction rule described beside that check also stays, because the conversion is still `get<int>`.

Iterating over JSON has a quirk that I leave as it is. A bare number in place of the PanelCurve array is visited as if it were one element, so the error names `PanelCurve[0]`. That is slightly odd but still leads to the right setting. A null value is visited zero times and gives an empty curve, as it does today.

For callers, the type of the failure is what matters. ShellSettings::Load is documented to raise GameError, and the menu scene and the end-stage code call it directly. Load probably converts JSON exceptions with a similar prefix already, so the wording of the two should be compared to keep them uniform. Tests should pin that a mistyped float, a mistyped string, a short curve key, a short or absent colour and a mistyped replay speed each give a GameError whose text contains the setting's name, with the index for lists. One more test should load valid data and compare the fields.

@@ -13,6 +13,25 @@
 #include "platform/core/JsonReader.h"
 
 namespace {
+// Runs `read` and puts `name` in front of a JSON error: the library says what is wrong with a
+// value, but not which setting the value belongs to.
+template <typename Reader>
+auto Named(const std::string& name, Reader read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw GameError("The shell settings are damaged: " + name + ": " + e.what());
+    }
+}
+
+// The member `key` as a T. The lookup stays outside Named, because the error for a missing key
+// already has the key in it.
+template <typename T>
+T ValueAt(const nlohmann::json& data, const std::string& key) {
+    const nlohmann::json& value = data.at(key);
+    return Named(key, [&] { return value.get<T>(); });
+}
+
 // Takes the first four numbers in order; at() throws when there are fewer, and further ones are
 // ignored.
 Color ColorFrom(const nlohmann::json& rgba) {
@@ -22,34 +41,40 @@
 
 // Each key is an array whose first two numbers are used, and the keys keep the order they have in
 // the data.
-AnimationCurve CurveFrom(const nlohmann::json& keys) {
+AnimationCurve CurveFrom(const nlohmann::json& keys, const std::string& name) {
     std::vector<AnimationCurve::Key> out;
     for (const nlohmann::json& key : keys)
-        out.push_back({key.at(0).get<float>(), key.at(1).get<float>()});
+        out.push_back(Named(name + "[" + std::to_string(out.size()) + "]", [&] {
+            return AnimationCurve::Key{key.at(0).get<float>(), key.at(1).get<float>()};
+        }));
     return AnimationCurve(std::move(out));
 }
 
 ShellSettings Read(const nlohmann::json& data) {
     ShellSettings s;
-    s.PanelSpeed = data.at("PanelSpeed").get<float>();
-    s.PanelCurve = CurveFrom(data.at("PanelCurve"));
-    s.SmoothAppearanceTimer = data.at("SmoothAppearanceTimer").get<float>();
+    s.PanelSpeed = ValueAt<float>(data, "PanelSpeed");
+    s.PanelCurve = CurveFrom(data.at("PanelCurve"), "PanelCurve");
+    s.SmoothAppearanceTimer = ValueAt<float>(data, "SmoothAppearanceTimer");
     s.InterstitialSpacingSeconds = JsonReader::WholeAt<int>(data, "InterstitialSpacingSeconds");
-    s.MenuFadeSeconds = data.at("MenuFadeSeconds").get<float>();
+    s.MenuFadeSeconds = ValueAt<float>(data, "MenuFadeSeconds");
     const nlohmann::json& colors = data.at("SettingsColors");
-    s.SettingsColors = {ColorFrom(colors.at(0)), ColorFrom(colors.at(1))};
+    s.SettingsColors = {
+        Named("SettingsColors[0]", [&] { return ColorFrom(colors.at(0)); }),
+        Named("SettingsColors[1]", [&] { return ColorFrom(colors.at(1)); }),
+    };
     s.UnlockAllSkinCount = JsonReader::WholeAt<int>(data, "UnlockAllSkinCount");
     s.CheatMoney = JsonReader::WholeAt<int>(data, "CheatMoney");
-    s.MenuMusic = data.at("MenuMusic").get<std::string>();
+    s.MenuMusic = ValueAt<std::string>(data, "MenuMusic");
     const nlohmann::json& gates = data.at("LevelGates");
     s.NukeButtonFromLevel = JsonReader::WholeAt<int>(gates, "NukeButton");
     s.SkinShopButtonFromLevel = JsonReader::WholeAt<int>(gates, "SkinShopButton");
     s.LootBoxShelfFromLevel = JsonReader::WholeAt<int>(gates, "LootBoxShelf");
-    s.TapSound = data.at("TapSound").get<std::string>();
-    s.WinSound = data.at("WinSound").get<std::string>();
-    s.LoseSound = data.at("LoseSound").get<std::string>();
+    s.TapSound = ValueAt<std::string>(data, "TapSound");
+    s.WinSound = ValueAt<std::string>(data, "WinSound");
+    s.LoseSound = ValueAt<std::string>(data, "LoseSound");
     for (const nlohmann::json& speed : data.at("ReplaySpeeds")) {
-        s.ReplaySpeeds.push_back(speed.get<int>());
+        const std::string name = "ReplaySpeeds[" + std::to_string(s.ReplaySpeeds.size()) + "]";
+        s.ReplaySpeeds.push_back(Named(name, [&] { return speed.get<int>(); }));
         // Checked as each speed is read: 1, 2, 0 throws at the third entry. get<int> drops a
         // fraction, so 0.5 becomes 0 and is refused as well.
         if (s.ReplaySpeeds.back() < 1)
